When a server's key has changed, the warning tells the seller to remove the old line for the host, but not where that line is. They have to search two files by hand. The warning should also give the file and line number of entries that name the server in plain text in the account's readable known-hosts files. Without such entries, the message should stay as it is.

`warnChangedHostKey` builds one message from the display name, the new fingerprint, `account.host` and `ownFile`, which is the last entry of `account.knownHostsFiles`. Its advice is to remove the old line for the host from `~/.ssh/known_hosts` or from the program's own file. The function never opens either file, so it cannot say which one holds the entry, or on which line. A known-hosts file can be long, and the seller is unlikely to know its format. The account already carries the list of files, so the missing information is within reach.

I put the search in a helper, `knownHostPlaces`, which returns a finished paragraph or an empty string, and I append its result to the existing text. Rewording `trustChangedHostKey` instead would leave any existing translation of that key without the new placeholder, so a separate key, `trustHostPlaces`, is safer. `uilanguage::text` falls back to the English text when a language file lacks the key. Each place is written as "file:line", so the heading is the only new text to translate. Removing the old line automatically is not an option I want: the decision that the change is genuine belongs to the seller, and this function only warns.

Take the host `pictures` and a single known-hosts file, `/data/known_hosts`, whose third line is `pictures ssh-ed25519 AAAA`. At present the English message ends with "/data/known_hosts, then try again." With the helper, a further paragraph follows that contains `/data/known_hosts:3`. If the account uses port 2222 and the first line begins with `[pictures]:2222,alias`, that line is reported as `/data/known_hosts:1`, because the first field is split at commas and compared with both the plain host and the bracketed form with `effectivePort()`.

I accept the plain host name on any port, because an entry without a port may also be consulted for a server on an unusual one. The comparison ignores case. A host may have several lines, for instance one per key type, and all matching ones are listed, so the heading says only that the server is named there, not that each line is wrong. Blank lines yield no names, and a comment starting with `# ` yields only `#`. Hashed names and wildcard patterns are not recognised, and a file that `readWholeFile` cannot read is passed over. In those cases the general advice still stands in the message, so nothing is lost.

A test should pin down the line number in a file with a comment and a blank line before the entry, the bracketed form with a port, and matches in two files, listed in the account's order. It should also check that a hashed entry or a missing file leaves the message without the extra paragraph. `askToTrust` should still return false for a changed key, and the known-hosts files should keep their bytes, since the helper only reads them.

@@ -125,6 +125,40 @@
     return true;
 }
 
+/// The lines of the account's known-hosts files that name its server, as a
+/// last paragraph of "file:line" entries for the warning; empty when there
+/// are none. Hashed names and patterns are not recognised, and a file that
+/// cannot be read is passed over.
+QString knownHostPlaces(const UploadAccount& account) {
+    // A key is kept under the plain host name or under "[host]:port".
+    const QString withPort =
+        QStringLiteral("[%1]:%2").arg(account.host, QString::number(account.effectivePort()));
+    QStringList places;
+    for (const QString& fileName : account.knownHostsFiles) {
+        QByteArray bytes;
+        if (!readWholeFile(fileName, bytes))
+            continue;
+        const QList<QByteArray> lines = bytes.split('\n');
+        int number = 0;
+        for (const QByteArray& line : lines) {
+            ++number;
+            // The first field holds the names, separated by commas.
+            const QString field =
+                QString::fromUtf8(line).simplified().section(QLatin1Char(' '), 0, 0);
+            const QStringList names = field.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (names.contains(account.host, Qt::CaseInsensitive) ||
+                names.contains(withPort, Qt::CaseInsensitive))
+                places.append(QStringLiteral("%1:%2").arg(fileName, QString::number(number)));
+        }
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") +
+           uilanguage::text("MESSAGES", "trustHostPlaces",
+                            QStringLiteral("The server is named here (file:line):\n%1"))
+               .arg(places.join(QLatin1Char('\n')));
+}
+
 void warnChangedHostKey(const UploadOutcome& outcome, const UploadAccount& account,
                         UserDialogs& dialogs) {
     // The file named in the message is the one new keys are added to; it is empty when the account
@@ -140,7 +174,8 @@
                            "If your hosting company really changed the server's key, remove the "
                            "old line for %3 from ~/.ssh/known_hosts or from Vantrel's own file "
                            "%4, then try again."))
-            .arg(account.displayName(), outcome.identity.fingerprint, account.host, ownFile),
+                .arg(account.displayName(), outcome.identity.fingerprint, account.host, ownFile) +
+            knownHostPlaces(account),
         UserDialogs::Icon::Warning, title());
 }
 
